EvaluateKeyForValues builds a seek key from values that a caller supplies, but the key follows the type of the supplied value and not the type of the field. A number passed as text for a numeric field, or a date passed as text for a date field, gives the raw text, which does not match the keys of the records. Numbers passed for character, logical or date fields, 64-bit integers passed for decimal fields, and "True" or "False" passed as text for logical fields have the same problem. Such values should give the record's key. Values with no sensible reading should keep today's key.

EvaluateKeyForValues walks the field names, finds each TField and stores the matching variant in a TGiven entry. ReadField later uses that entry in place of the record's own value. The value is stored exactly as it arrives: g.Value.Assign(values[i]) for an array, or g.Value.Assign of the single value for the first field. Nothing between the assignment and ++i looks at the type of f.

That matters because a key's layout depends on the type of the value. Number keys are fixed-width texts, right-aligned with leading zeros, while a text goes into the key as its own characters. A number that arrives as a text therefore never gets the number layout, even though the record's field does. The caller gets a plausible key back, and the search then misses.

Take an expression that is a numeric field of width 8 with 2 decimals, and the given text "12.5". Today the value stays a varString and the key is "12.5". A record holding 12.5 has the key "00012.50". With the conversion in place the text parses to the double 12.5 before the key is built, so both keys are "00012.50". For a date field and the text "31.12.1999", under the default dd.mm.yyyy settings, today's key is "31.12.1999" and the new one is "19991231", the form that the record's key has.

I want to convert at the point where the value is given, right after Assign and before the next name. ReadField would also work, but it runs once per reference to the field, so an expression that uses a field twice would convert twice. Doing it inside the key layout is worse, because by then the value may be the result of a function or a concatenation and no longer belongs to one field. At the point of assignment I have both the field and its value.

The conversion needs to know which field types are texts, numbers and dates. IsDateNodeType already exists. The list of text types is written out in ReadField's null handling, so I give it a name, IsTextNodeType, and use it there as well. The four types in that test stay the same, so null text fields still become blanks. A third predicate names the numeric types.

For numeric fields, a text goes through ParseNumber, the reading that accepts a point or the locale's separator. A 64-bit integer field tries ParseInt64 first, because a double cannot hold every 64-bit value exactly. A varInt64 given for another numeric field becomes a double, because the key of a 64-bit integer has no decimals. For the field of width 8 with 2 decimals, the integer 25 gives "00000025" today and "00025.00" afterwards.

For date fields I use AsDate, which takes the locale form, YYYYMMDD and plain day numbers. There is one trap. A time or date-time key consists of digits only, so a caller can pass "19991231" for a date-time field today and get the beginning of every key of that day. Reading that text as a date would extend it to "19991231000000" and narrow the search to midnight. Digit-only texts for ftTime and ftDateTime therefore stay as given. For ftDate, the eight digits become a date whose key is the same eight digits.

For logical fields, a finite number or one of the texts "True", "False", "T" and "F", in any letter case, becomes a boolean. I accept only those texts because AsBoolean returns false for any other text, so converting "maybe" would quietly turn it into a search for false. A text outside the list keeps today's key.

For character fields, a finite number becomes its text. The number 25 for a field of width 10 is laid out as a number today and gives "0000000025". Afterwards it gives "25", padded with blanks when padStrings is set, just like any other given text. I leave dates and booleans alone for character fields. A date given there produces YYYYMMDD today, which suits tables that store dates as such texts, and the locale form would break those searches.

The general rule is that a value without a sensible reading stays what it was. "abc" for a number field, an unreadable date and a null are not changed, and no new exception appears. Infinities and NaN are also kept out of the conversion: turning them into the text "INF" or into a boolean would hide an invalid value that should still be refused as a number. A text that parses to an infinity stays a text.

The type and hash reported with the key change along with the value, since they describe the value that reached the key. For the text "12.5" they now describe a number, as they do for a record. I know that the index range code calls this function with padStrings false, and text values for character fields pass through untouched there. I still have to check whether any other caller converts values itself beforehand. That would be harmless, because a value already of the field's type is not converted again.

Tests should compare the key built from given values with the key of a record that holds the same data. They should cover a numeric text with either separator, a varInt64 on a field with decimals, locale and eight-digit dates, "true" for a logical field and an integer for a character field with and without padding. They should also pin the values that must not change: an unparseable text, a null, a date for a character field and eight digits for a date-time field.

@@ -221,6 +221,24 @@
 
 bool IsDateNodeType(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime; }
 
+bool IsTextNodeType(TFieldType t) {
+    return t == ftString || t == ftFixedChar || t == ftWideString || t == ftGuid;
+}
+
+bool IsNumberNodeType(TFieldType t) {
+    switch (t) {
+        case ftSmallint:
+        case ftInteger:
+        case ftWord:
+        case ftFloat:
+        case ftCurrency:
+        case ftBCD:
+        case ftAutoInc:
+        case ftLargeint: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // <0, 0, >0; comparable is false when a side is null or the two cannot be compared.
@@ -294,7 +312,7 @@
 }
 
 // Values given by EvaluateKeyForValues take the place of reading the field, matched by field
-// pointer.
+// pointer. They were brought to the field's kind when they were given.
 void THXDBFExprParser::ReadField(TDBFExprNode& n) {
     TExprValue& v = n.Value;
     bool given = false;
@@ -313,7 +331,7 @@
     // null boolean becomes false. Other types below ftBytes become 0. Date types and the rest stay
     // null.
     if (v.IsNull()) {
-        if (n.DataType == ftString || n.DataType == ftFixedChar || n.DataType == ftWideString || n.DataType == ftGuid)
+        if (IsTextNodeType(n.DataType))
             v.Str().assign(pad ? static_cast<std::size_t>(std::max(n.DataSize, 0)) : 0u, ' ');
         else if (n.DataType == ftBoolean) v.SetBool(false);
         else if (!IsDateNodeType(n.DataType) && n.DataType != ftUnknown && n.DataType < ftBytes) v.SetDouble(0);
@@ -525,10 +543,49 @@
     key.append(buf, static_cast<std::size_t>(digits));
 }
 
+// Brings a value given for a field of type t to the kind the field itself reads as, so that its
+// key is the key of a record holding that value. A value with no such reading stays as given.
+void ConvertGiven(TFieldType t, TExprValue& v) {
+    // Infinities and NaN stay numbers, which a key refuses.
+    const bool finite = v.IsNumber() && std::isfinite(v.AsDouble());
+    if (IsTextNodeType(t)) {
+        // Dates and booleans keep their own key forms (YYYYMMDD, T or F) for a text field.
+        if (!finite) return;
+        v.S.clear();
+        v.AppendText(v.S);
+        v.Type = varString;
+    } else if (IsDateNodeType(t)) {
+        // Digits alone are already the beginning of a time or date-time key: "19991231" stands
+        // for the whole day, not for its midnight.
+        if (v.Type == varString && t != ftDate &&
+            std::all_of(v.S.begin(), v.S.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return;
+        double d;
+        if (v.Type != varDate && v.AsDate(d)) v.SetDate(d);
+    } else if (t == ftBoolean) {
+        // AsBoolean takes any unknown text for false, so only the known ones are converted.
+        const bool known = v.Type == varString && (AnsiSameText(v.S, "True") || AnsiSameText(v.S, "False") ||
+                                                   AnsiSameText(v.S, "T") || AnsiSameText(v.S, "F"));
+        if (finite || known) v.SetBool(v.AsBoolean());
+    } else if (IsNumberNodeType(t)) {
+        std::int64_t i;
+        double d;
+        if (v.Type == varString) {
+            // A 64-bit field keeps every digit; a double would not.
+            if (t == ftLargeint && ParseInt64(v.S, i, true)) v.SetInt64(i);
+            else if (ParseNumber(v.S, d) && std::isfinite(d)) v.SetDouble(d);
+        } else if (v.Type == varInt64 && t != ftLargeint) {
+            // The key of a 64-bit integer has no decimals, the field's key may have some.
+            v.SetDouble(v.AsDouble());
+        }
+    }
+}
+
 }  // namespace
 
 // Number keys are fixed-width texts: the magnitude right-aligned with leading zeros, a negative
-// one transformed so byte order follows numeric order.
+// one transformed so byte order follows numeric order. The kind of the value picks the layout; a
+// text goes into the key as it is, even when it spells a number.
 void THXDBFExprParser::MakeKey(const TExprValue& v) {
     std::string& key = LastKey_;
     key.clear();
@@ -665,7 +722,8 @@
                                                          char pad, bool padStrings) {
     // Names are matched in order to array elements; missing elements are null. A non-array value
     // belongs to the first field, and the others get null. An unknown name clears the given values
-    // before throwing.
+    // before throwing. Each value is converted to its field's kind where it can be read as one, so
+    // the text "12.5" for a number field gives the key of the number.
     GivenCount_ = 0;
     int i = 0;
     ForEachFieldName(fieldNames, [&](std::string_view name) {
@@ -683,6 +741,7 @@
         } else {
             g.Value.Assign(i == 0 ? values : TVariant::Null());
         }
+        ConvertGiven(f->DataType(), g.Value);
         ++i;
     });
     // Given texts are padded to field width only when padStrings is set; otherwise the key is
